The drag and drop tests of ZKListView only meet a delegate that agrees to everything: RecordingDelegate allows every drag and takes every drop. Drops are tried only on an unscrolled list of five rows, and no test checks where the rows stand after a drag moves on or leaves. A list that ignored a refusal, or left its drop gap open, would pass. Please cover a row the delegate will not let go, a drop it turns down, a drop on a scrolled list, and a drag that wanders or leaves. Existing checks must stay.

RecordingDelegate stands in for the owner of the list in the drag and drop tests. Its canDragItemFromIndex discards the index with Q_UNUSED and returns true, and its dropItemsAtIndex records what it gets and returns true as well. Both functions return bool because the owner may say no, and ZKListViewDelegate documents the second as telling whether anything of the data was taken. So half of that contract has no test.

The consequence is concrete. If the list stopped calling canDragItemFromIndex altogether, onlyAHeldPressDrags would still pass, because the delegate would have agreed anyway. The same holds if the list passed the wrong index to that question. A queue document that wants to keep a task in place depends on both points, so the tests should be able to see the question as well as its answer.

I want the delegate to stay one class with a few settings, not a family of subclasses. A list named kept holds the indexes it will not let go, a flag named takesDrops decides the answer to a drop, and a log named asked records each index it is questioned about. The defaults are an empty kept and a true takesDrops, so a test that sets neither gets the same answers as today.

For the press test I add a third column, kept, to the existing table. A held press on row 2 with kept at 2 must start no drag, while the same press with kept at 3 must still drag row 2. The second case matters because it shows that the refusal belongs to one index: a list that asked about the wrong row, or treated any refusal as final, could satisfy the first case alone.

With values: today a held press on the label of row 2 gives hold true and onButton false, so drags is true and the test waits for the drop that ends the drag. With kept at 2, canDragItemFromIndex(2) returns false, drags becomes false, and the test waits 500 ms as it does for the button. It then takes the existing else branch, which demands an empty dragged, an empty drops and an originalDragIndex of -1.

An absence of drags alone is weak evidence, since a press that never reached the list would look identical. Therefore, after a held press outside the button, I also require that asked contains 2. I do not pin how often the question comes or whether it comes at the press or when the hold is over, because the delegate's interface only promises that it is asked before a row is dragged. Quick clicks get no such check for the same reason.

The drop table has a different gap. Its list is made with five rows, which need 150 of the 600 pixels, so the scroll offset is always 0. A list that forgot to add the offset to the pointer position in its drop handling would pass. ZKListView.h states that calculateDropIndex takes document coordinates with the scroll offset included, so the event handlers have to make that conversion somewhere.

I give that table a count and an offset, and add one case with 100 rows, offset 45 and y 125. The content position is 170, which lies past the middle of row 5 at 165, so the drop belongs before row 6. Without the offset, 125 would be in the top half of row 4 and give 4. The check on the gap changes accordingly: row 6 normally stands at 135 in the viewport and must slide to 165, which is (6 + 1) * 30 - 45.

The condition that guards the gap check now compares index with count instead of the literal 5. For the existing case below the last row, index is 5 and count is 5, so the check is still skipped there. For the scrolled case, 6 is less than 100, so it runs. I also compare the scroll bar's value with the offset after setting it, because a clamped value would make the case test something other than its name says.

A refused drop gets its own test, because its result differs from an accepted one. The file drag opens the gap before row 2, the delegate answers false, and the rows must go back to their places in the unchanged model. I deliberately do not claim whether the drop event itself ends up accepted after a refusal: the headers leave that open, and it still has to be checked in the list's code before anyone pins it. The same round then repeats with a delegate that takes the drop, which shows that the refusal left nothing behind.

The remaining gap is the drag that does not end where it first pointed. Today dropsGoToTheDelegate sends one move and then the drop at the same y, and it looks only at the first displaced row. A list that left earlier rows displaced when the pointer moved on would not be noticed. The new test therefore compares the tops of all five rows after each move, and again after the drag leaves.

For that comparison I add two small helpers, one reading the tops of the rows in view and one computing the expected tops from a gap index. With five rows and a gap at 2 the tops are 0, 30, 90, 120 and 150; with a gap at 5, past the last row, they are 0, 30, 60, 90 and 120. I calculate them from rowHeight instead of asking positionForRow, so the expectation does not lean on the list that is under test.

The moves need some care. Going from y 65 to y 400 closes the gap before row 2, and going from 125 to 35 widens the displaced run from row 4 up to row 1. I avoid small downward moves, such as from 65 to 125, because their result would depend on whether an open gap counts in the pointer's position. That is probably not the case, but nothing here needs to settle it, and the chosen positions give the same index under either reading.

Sending the leave event now happens in two tests, so it becomes a helper beside sendDrag, and the edge scrolling test uses it with the same event and the same receiver. The waits for sliding rows use the 5000 ms limit that the drag tests already apply to animations. After each ending, rowsOutOfPlace runs as well, so labels, widths and the observing counters are checked along with the positions. No existing check is dropped, and only the test program changes.

@@ -76,13 +76,15 @@
     int changes = 0;
 };
 
-// Allows every drag and takes every drop, logging each call so tests can check which indexes
-// reached it.
+// Allows every drag but those of the rows in kept, and takes every drop unless takesDrops is off;
+// logs the calls so tests can check which indexes reached it.
 class RecordingDelegate : public ZKListViewDelegate {
 public:
+    // Logged whatever the answer, so a refused drag can be told from a press that never reached
+    // the list.
     bool canDragItemFromIndex(qsizetype index) override {
-        Q_UNUSED(index);
-        return true;
+        asked << index;
+        return !kept.contains(index);
     }
     // The drag carries the row's index as text under ZKTaskQueue::pasteboardType, e.g. "2" for row
     // 2, which a drop back onto the list records in dropTasks.
@@ -97,13 +99,19 @@
         drops << index;
         dropFormats << data.formats();
         dropTasks << data.data(ZKTaskQueue::pasteboardType);
-        return true;
+        return takesDrops;
     }
     void draggedItemWasTaken(qsizetype index, Qt::DropAction action) override {
         Q_UNUSED(action);
         taken << index;
     }
 
+    // The answers, set by the tests.
+    QList<qsizetype> kept;
+    bool takesDrops = true;
+
+    // The calls.
+    QList<qsizetype> asked;
     QList<qsizetype> dragged;
     QList<qsizetype> drops;
     QList<QStringList> dropFormats;
@@ -216,6 +224,32 @@
     return event.isAccepted();
 }
 
+// Ends a drag over the list without a drop, as when the pointer goes elsewhere.
+void sendDragLeave(ZKListView &list) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list.viewport(), &leave);
+}
+
+// Where the rows in view stand now, top to bottom, in viewport coordinates.
+QList<int> rowTops(const ZKListView &list) {
+    QList<int> tops;
+    for (const ZKListViewItem *item : list.visibleItems()) {
+        tops << item->y();
+    }
+    return tops;
+}
+
+// Where the rows of an unscrolled list of count entries belong while a drag holds a gap open
+// before row gap, e.g. 0, 30, 90 for three rows and a gap at 2. A gap at count lies past the last
+// row and moves none.
+QList<int> topsWithGap(int count, int gap) {
+    QList<int> tops;
+    for (int i = 0; i < count; ++i) {
+        tops << (i < gap ? i : i + 1) * rowHeight;
+    }
+    return tops;
+}
+
 std::unique_ptr<QMimeData> fileData() {
     auto data = std::make_unique<QMimeData>();
     // QMimeData offers URLs as "text/uri-list", the format dropsGoToTheDelegate expects the
@@ -245,6 +279,9 @@
     void rowsLeaveWithTheirModel();
     void dropsGoToTheDelegate_data();
     void dropsGoToTheDelegate();
+    void refusedDropPutsTheRowsBack();
+    void dropGapFollowsTheDrag_data();
+    void dropGapFollowsTheDrag();
     void dragNearEdgesScrolls_data();
     void dragNearEdgesScrolls();
     void focusFollowsKeysAndChanges_data();
@@ -370,16 +407,22 @@
 void TestZKListView::onlyAHeldPressDrags_data() {
     QTest::addColumn<bool>("hold");
     QTest::addColumn<bool>("onButton"); // a press the button takes is the button's
-    QTest::newRow("quick click") << false << false;
-    QTest::newRow("held press") << true << false;
-    QTest::newRow("quick click on a button") << false << true;
-    QTest::newRow("held press on a button") << true << true;
+    QTest::addColumn<qsizetype>("kept"); // the row the delegate will not let go; -1: none
+    QTest::newRow("quick click") << false << false << -1LL;
+    QTest::newRow("held press") << true << false << -1LL;
+    QTest::newRow("quick click on a button") << false << true << -1LL;
+    QTest::newRow("held press on a button") << true << true << -1LL;
+    // The press is always on row 2, so keeping row 3 must not hold it back.
+    QTest::newRow("held press on a kept row") << true << false << 2LL;
+    QTest::newRow("held press beside a kept row") << true << false << 3LL;
 }
 
 void TestZKListView::onlyAHeldPressDrags() {
     QFETCH(bool, hold);
     QFETCH(bool, onButton);
+    QFETCH(qsizetype, kept);
     RecordingDelegate delegate;
+    delegate.kept << kept;
     auto list = makeList(10, &delegate);
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     TestRow *row = rowShowing(*list, QStringLiteral("2"));
@@ -391,17 +434,21 @@
 
     // The mouse never moves between press and release, so only holding still can start a drag.
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
-    const bool drags = hold && !onButton;
+    const bool drags = hold && !onButton && kept != 2;
     if (drags) {
         // Nothing stops the drag offscreen, so it ends at once where nothing
         // took it, and the item goes back where it came from.
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.drops.isEmpty(), 5000);
     } else if (hold) {
-        // A held press on the button waits just as long and must still start no drag.
+        // A press held on the button or on a kept row must still start no drag after this long.
         QTest::qWait(500);
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(400); // a timer left running would fire by now
+    if (hold && !onButton) {
+        // Whatever the answer, the delegate was asked about the row under the press.
+        QVERIFY(delegate.asked.contains(2));
+    }
     // Only a press on the button is a click, held or quick; a press on the label never clicks.
     QCOMPARE(clicks.size(), onButton ? 1 : 0);
     if (drags) {
@@ -617,25 +664,34 @@
 void TestZKListView::dropsGoToTheDelegate_data() {
     QTest::addColumn<bool>("withDelegate");
     QTest::addColumn<bool>("plainText"); // instead of a file
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("y");
     QTest::addColumn<qsizetype>("index"); // -1: refused
 
-    QTest::newRow("on row 2") << true << false << 2 * rowHeight + 5 << 2LL;
+    QTest::newRow("on row 2") << true << false << 5 << 0 << 2 * rowHeight + 5 << 2LL;
     // 400 lies below the five rows, which end at 150, so the drop index is 5, the entry count.
-    QTest::newRow("below the last row") << true << false << 400 << 5LL;
-    QTest::newRow("plain text") << true << true << 40 << -1LL;
-    QTest::newRow("no delegate") << false << false << 40 << -1LL;
+    QTest::newRow("below the last row") << true << false << 5 << 0 << 400 << 5LL;
+    // The pointer is at content position 170, past row 5's middle at 165; without the offset it
+    // would point at row 4.
+    QTest::newRow("scrolled, bottom half of row 5") << true << false << 100 << 45 << 125 << 6LL;
+    QTest::newRow("plain text") << true << true << 5 << 0 << 40 << -1LL;
+    QTest::newRow("no delegate") << false << false << 5 << 0 << 40 << -1LL;
 }
 
 void TestZKListView::dropsGoToTheDelegate() {
     QFETCH(bool, withDelegate);
     QFETCH(bool, plainText);
+    QFETCH(int, count);
+    QFETCH(int, offset);
     QFETCH(int, y);
     QFETCH(qsizetype, index);
 
     RecordingDelegate delegate;
-    auto list = makeList(5, withDelegate ? &delegate : nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    auto list = makeList(count, withDelegate ? &delegate : nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    list->verticalScrollBar()->setValue(offset);
+    QCOMPARE(list->verticalScrollBar()->value(), offset);
     auto data = fileData();
     if (plainText) {
         data = std::make_unique<QMimeData>();
@@ -663,12 +719,13 @@
         return;
     }
     QVERIFY(sendDrag<QDragMoveEvent>(*list, y, data.get()));
-    if (index < 5) {
+    if (index < count) {
         // The rows from the drop place down move aside by one row.
         TestRow *row = rowShowing(*list, QString::number(index));
-        // E.g. a drop at y 65, index 2, slides row "2" from 60 to 90, opening a gap; below the
-        // last row nothing moves.
-        QTRY_COMPARE(row->y(), int(index + 1) * rowHeight);
+        QVERIFY(row);
+        // E.g. a drop at y 65, index 2, slides row "2" from 60 to 90, opening a gap; at offset 45
+        // row "6" slides from 135 to 165. Below the last row nothing moves.
+        QTRY_COMPARE(row->y(), int(index + 1) * rowHeight - offset);
     }
     QVERIFY(sendDrag<QDropEvent>(*list, y, data.get()));
     // The drop reaches the delegate at the index the move showed, with the file's "text/uri-list"
@@ -678,6 +735,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->isAnimating(), 5000);
     const QString error = rowsOutOfPlace(*list);
     QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+}
+
+// A drop the delegate turns down ends the drag all the same: the gap closes over the unchanged
+// model, and the next drag finds the list as it was.
+void TestZKListView::refusedDropPutsTheRowsBack() {
+    RecordingDelegate delegate;
+    auto list = makeList(5, &delegate);
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const auto data = fileData();
+    const int y = 2 * rowHeight + 5;
+    for (const bool takes : {false, true}) {
+        delegate.takesDrops = takes;
+        delegate.drops.clear();
+        QVERIFY(sendDrag<QDragEnterEvent>(*list, y, data.get()));
+        QVERIFY(sendDrag<QDragMoveEvent>(*list, y, data.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTops(*list), topsWithGap(5, 2), 5000);
+        // Only a drop that was taken has to leave its event accepted.
+        const bool accepted = sendDrag<QDropEvent>(*list, y, data.get());
+        QVERIFY(accepted || !takes);
+        QCOMPARE(delegate.drops, QList<qsizetype>{2});
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isAnimating(), 5000);
+        QCOMPARE(rowTops(*list), topsWithGap(5, 5));
+        const QString error = rowsOutOfPlace(*list);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
+}
+
+void TestZKListView::dropGapFollowsTheDrag_data() {
+    QTest::addColumn<QList<int>>("ys");   // where the drag moves, one after the other
+    QTest::addColumn<QList<int>>("gaps"); // the row the gap opens before at each; 5: none moves
+
+    QTest::newRow("up the list") << QList<int>{125, 35} << QList<int>{4, 1};
+    QTest::newRow("to below the last row") << QList<int>{65, 400} << QList<int>{2, 5};
+    QTest::newRow("in from below the last row") << QList<int>{400, 65} << QList<int>{5, 2};
+    // Both lie in the top half of row 2, which ends at 75.
+    QTest::newRow("within the same place") << QList<int>{65, 70} << QList<int>{2, 2};
+}
+
+void TestZKListView::dropGapFollowsTheDrag() {
+    QFETCH(QList<int>, ys);
+    QFETCH(QList<int>, gaps);
+
+    RecordingDelegate delegate;
+    auto list = makeList(5, &delegate);
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const auto data = fileData();
+    QVERIFY(sendDrag<QDragEnterEvent>(*list, ys.first(), data.get()));
+    for (qsizetype i = 0; i < ys.size(); ++i) {
+        QVERIFY(sendDrag<QDragMoveEvent>(*list, ys.at(i), data.get()));
+        // Every row counts: those the gap has passed must be back, the others aside.
+        QTRY_COMPARE_WITH_TIMEOUT(rowTops(*list), topsWithGap(5, gaps.at(i)), 5000);
+    }
+    // Leaving closes the gap, wherever it was, and drops nothing.
+    sendDragLeave(*list);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTops(*list), topsWithGap(5, 5), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isAnimating(), 5000);
+    const QString error = rowsOutOfPlace(*list);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QVERIFY(delegate.drops.isEmpty());
 }
 
 void TestZKListView::dragNearEdgesScrolls_data() {
@@ -710,8 +826,7 @@
     if (keepsGoing) {
         QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->value() >= scrolled, 5000);
         // The leave event ends the drag, which must stop the scrolling.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(list->viewport(), &leave);
+        sendDragLeave(*list);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(list->verticalScrollBar()->value(), scrolled, 5000);
     }
